SimHttpGet copies the body of every answer out of the received text, and a chunked body is then rebuilt in yet another string. A large page or log is therefore held up to three times, and this happens on each request. Make body handling avoid these extra copies, while well-formed answers and answers cut short still give the same status, headers and body.

Once the answer is received, SimHttpGet has all of it in raw. It takes the body with raw.substr(headerEnd + 4), which allocates a second string of nearly the same size. If the headers announce chunked transfer, DecodeChunked reads that second string and appends each chunk to out, which starts empty and reallocates as it grows. At that point raw, answer.body and out are all alive, although only the last one is wanted. DecodeChunked also builds a temporary string for each size line, just to give strtoul a terminated text. Tests fetch pages and request logs through this function, so the cost recurs with every request.

After the headers are copied out, nothing needs raw any more. I can therefore erase the status line, headers and blank line from its front and move the string into answer.body. The erase shifts the body down once but allocates nothing. Decoding can then happen in the same buffer, because decoded text is always shorter than the chunked text it came from. I considered calling reserve on out, but that only removes the reallocations and keeps the extra strings. The price of moving raw is that answer.body may keep some spare capacity, which is acceptable for a short-lived answer.

The in-place loop needs a write position, end, beside the read position, pos. Each chunk is preceded by its size line, so end never passes pos, and memmove handles the overlap between source and target. Take "5\r\nhello\r\n0\r\n\r\n". The present code appends five bytes from position 3 to out and stops at the zero size, giving "hello". The new code moves the same five bytes to position 0, stops at the same zero size and resizes the string to 5, which also gives "hello".

The size line needs care. strtoul skips leading whitespace, including CR and LF, so calling it directly on the buffer could run past an empty size line and read a number from the following line. For "\r\n5\r\nhello" the present substr is empty, the size is 0 and the result is empty. Writing a NUL over the CR before parsing keeps exactly that result, and that byte has already been consumed. A cut chunk such as "a\r\nhello" declares 10 bytes but holds 5. Today append takes the 5 bytes and pos moves past the end. I limit size to what is left, so memmove stays within the string, and pos still passes the end. The limit also keeps a size close to the maximum of std::size_t from wrapping pos around, as the present addition does; only such a malformed answer can decode differently.

A test should pin down a body of several chunks, a size line with an extension after ';', a last chunk cut short, an empty size line and a plain body without chunking. The header text must keep the server's spelling, and it does, because it is copied before raw is changed. DecodeChunked changes from returning a string to modifying its argument, so its call in SimHttpGet has to change with it.

@@ -46,27 +46,34 @@
     return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
 }
 
-// Rebuilds a chunked body. Each chunk is a hex size line, its data and a CRLF; a zero size ends
-// the body and any trailers are ignored. For "5\r\nhello\r\n0\r\n\r\n" the result is "hello".
-std::string DecodeChunked(const std::string& raw)
-{
-    std::string out;
+// Rebuilds a chunked body in place. Each chunk is a hex size line, its data and a CRLF; a zero
+// size ends the body and any trailers are ignored. "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+void DecodeChunked(std::string& body)
+{
+    // The decoded text is the first `end` bytes. Size lines keep `end` at or behind `pos`, so
+    // moving a chunk down never overwrites data that is still to be read.
+    std::size_t end = 0;
     std::size_t pos = 0;
-    while (pos < raw.size()) {
-        std::size_t lineEnd = raw.find("\r\n", pos);
+    while (pos < body.size()) {
+        std::size_t lineEnd = body.find("\r\n", pos);
         if (lineEnd == std::string::npos)
             break;
-        // strtoul reads only the hex digits, so a chunk extension after ';' is ignored.
-        std::size_t size = std::strtoul(raw.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
+        // strtoul reads only the hex digits, so a chunk extension after ';' is ignored. It also
+        // skips leading line breaks; the NUL keeps it from running past an empty size line.
+        body[lineEnd] = '\0';
+        std::size_t size = std::strtoul(body.c_str() + pos, nullptr, 16);
         pos = lineEnd + 2;
         if (size == 0)
             break;
         // A chunk cut short by the end of the data adds only what is there; pos then passes
-        // raw.size() and the loop ends.
-        out.append(raw, pos, size);
+        // body.size() and the loop ends.
+        if (size > body.size() - pos)
+            size = body.size() - pos;
+        std::memmove(&body[end], body.data() + pos, size);
+        end += size;
         pos += size + 2;
     }
-    return out;
+    body.resize(end);
 }
 
 } // namespace
@@ -130,14 +137,16 @@
     answer.status = std::atoi(raw.c_str() + statusStart + 1);
     std::size_t firstLineEnd = raw.find("\r\n");
     answer.headers = raw.substr(firstLineEnd + 2, headerEnd - firstLineEnd - 2);
-    answer.body = raw.substr(headerEnd + 4);
+    // raw is not needed any more, so the body takes over its buffer instead of being copied.
+    raw.erase(0, headerEnd + 4);
+    answer.body = std::move(raw);
     // Only this copy is lowered, for a search that ignores case; answer.headers keeps the server's
     // spelling.
     std::string lowerHeaders = answer.headers;
     for (char& c : lowerHeaders)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lowerHeaders.find("transfer-encoding: chunked") != std::string::npos)
-        answer.body = DecodeChunked(answer.body);
+        DecodeChunked(answer.body);
     return answer;
 }
 
